The test for bad host arguments takes its reference state and latency only after a speedChanged message without a Speed has been delivered, so a change caused by that message goes unnoticed. It promises mistyped attributes but sends none, and the controller's saved state should be compared as well. Refused messages and out-of-range queries must demonstrably leave both sides as they were, because hosts do send such input.

The test sends a null message to both connection points, then a speedChanged message with no attributes, and checks that each is answered with something other than kResultOk. Only after that does it read processorState() and getLatencySamples() into stateBefore and latencyBefore. The comment there says that a Speed outside 0..1, "or none at all", changes neither value, but for the missing Speed this cannot be shown: the baseline already contains whatever that message did.

Take a processor that treats the missing Speed as 0.0, stores it and still returns kResultFalse. Under the present lines the EXPECT_NE passes, stateBefore records the state with Speed 0.0, and any later comparison with stateBefore agrees with the damage. If the baseline is read before the first notify call, it holds the untouched default. A comparison right after the message then fails, provided the default Speed is not itself 0.0. So the cause is the order of the statements, and moving the two reads up cures it. I keep the names stateBefore and latencyBefore, since the checks after the loop over out-of-range values probably use them. Taking a second baseline instead would leave two references to keep apart for no benefit.

The comment also speaks of mistyped attributes, yet the only message under it has none. I add a speedChanged message that carries speedValue as an integer, set with setInt. The value needs some care. An integer 1 would be a poor choice, because a processor that converted it would get a Speed inside 0..1 and could fairly accept it. With -1 the refusal holds either way: an attribute list that checks types gives no float at all, a conversion gives -1.0, which is below 0, and the same 64 bits read as a double are not a number. I assert that setInt succeeds, because otherwise the message would silently become a second copy of the one without attributes.

State and latency are compared directly after these two messages, before the out-of-range values are sent, so that a failure points at the right group. The controller needs its own baseline, because it receives a null message too and is asked for things that do not exist. PluginInstance already offers controllerState(), so controllerBefore is read together with the other two. Saved states are the right thing to compare, because they are what a host would store in a project.

The last comparison belongs after the getBusInfo call with index -1 and before the setupProcessing calls with absurd rates. At that point it covers the messages and the failed queries together, on both sides. I do not put it after the rates, because the latency probably relates to the sample rate, and a refused setup is a different question from a refused message. What the test should pin down is that a refusal is complete: an error result, the same saved bytes from processor and controller, and the same latency.

@@ -218,6 +218,11 @@
 {
     PluginInstance plugin(loadedModule());
     FUnknownPtr<Vst::IConnectionPoint> processorPoint(plugin.component());
+    // Read before the first bad message, so that nothing such a message
+    // changes can slip into the values compared against.
+    const Bytes stateBefore = plugin.processorState();
+    const Bytes controllerBefore = plugin.controllerState();
+    const uint32 latencyBefore = plugin.processor()->getLatencySamples();
     // Both connection points are given a null message.
     EXPECT_NE(processorPoint->notify(nullptr), kResultOk);
     FUnknownPtr<Vst::IConnectionPoint> controllerPoint(plugin.controller());
@@ -225,10 +230,15 @@
     // Messages with missing or mistyped attributes.
     auto speedless = plugin.makeMessage(messages::speedChanged);
     EXPECT_NE(processorPoint->notify(speedless), kResultOk);
-    // A Speed outside 0..1 (or none at all) changes neither what the
-    // processor saves nor the latency it reports.
-    const Bytes stateBefore = plugin.processorState();
-    const uint32 latencyBefore = plugin.processor()->getLatencySamples();
+    // An integer where a float belongs; -1 would be no valid Speed even if
+    // it were converted.
+    auto mistyped = plugin.makeMessage(messages::speedChanged);
+    ASSERT_EQ(mistyped->getAttributes()->setInt(messages::speedValue, -1), kResultOk);
+    EXPECT_NE(processorPoint->notify(mistyped), kResultOk);
+    EXPECT_EQ(plugin.processorState(), stateBefore);
+    EXPECT_EQ(plugin.processor()->getLatencySamples(), latencyBefore);
+    // Nor does a Speed outside 0..1 change what the processor saves or the
+    // latency it reports.
     // Not a number, below 0, above 1, and positive infinity.
     for (const double bad : {std::nan(""), -0.5, 2.0, HUGE_VAL}) {
         auto message = plugin.makeMessage(messages::speedChanged);
@@ -255,6 +265,11 @@
     EXPECT_NE(plugin.processor()->getBusArrangement(Vst::kInput, 3, arrangement), kResultOk);
     Vst::BusInfo bus{};
     EXPECT_NE(plugin.component()->getBusInfo(Vst::kAudio, Vst::kOutput, -1, bus), kResultOk);
+    // The messages and queries up to here left no trace in what either side
+    // saves, nor in the latency.
+    EXPECT_EQ(plugin.processorState(), stateBefore);
+    EXPECT_EQ(plugin.controllerState(), controllerBefore);
+    EXPECT_EQ(plugin.processor()->getLatencySamples(), latencyBefore);
 
     // Rates of 1e12 and -48000 Hz must both be refused by setupProcessing.
     Vst::ProcessSetup absurd = processSetup(1e12);
